`DeviceInfoItem` is hard to maintain. The items a host asks for are bare numbers in the code. The rule for a device family without its own memory layout sits inline among unrelated work. The series, layout and segment count are looked up before the code knows which item is wanted, and one character of the name costs building the whole name.

Please restructure it so that the items can be recognised by name, each rule has one place, and a request works out just what its item needs. Hosts must get the same answer as today for any index and any selected row.

`DeviceInfoItem` answers a host's question about the selected device row, one integer at a time. Indices 0 to 19 are characters of the device name, 20 to 27 are single values, and anything else gives -1. The answers themselves are sound. The difficulty is in how the function is laid out, because row selection, the memory layout rule, name building and item numbering all share one body.

The numbers are the first obstacle for a reader. `case 22` returns `layout.infoStart` and `case 26` returns `series`, so the meaning of an item has to be inferred from the expression behind it. The width of the name range is also written twice in different forms: the condition says `index <= 19`, while the text is cut with `substr(0, 20)`. Someone who changes one of them has to know about the other.

The second obstacle is the order of work. The present body fetches `series`, derives `layoutRow`, binds `layout` and masks `d.kind` into `segments` before it looks at `index`. None of these is used for a name character, for the flash limits or for the RAM size. The cost is small, but the order suggests that every item depends on the layout, which is true only of items 22 and 23.

The name is the third. For each of the 20 indices the function builds a `std::string` from the prefix and the row's own characters, cuts it, and then returns one character of it. A host that reads the whole name therefore causes the same text to be built 20 times. The cut never takes effect either: the prefix has seven characters and `d.name` is an array of nine, so the text cannot exceed 16.

I want to keep the `switch`, because it shows at a glance which items exist and which value each one has. A table of item numbers and function pointers would also work, but eight short expressions do not justify it, and a reader would have to go through one more indirection. Named constants in the `case` labels give the readability without that. They belong in the unnamed namespace beside `kInitReady`, since nothing outside needs them.

The values of those constants are an interface with the host. The exported call passes the host's index straight through to this function, so 20 has to stay the flash start and 27 the second-ID flag. I write each number out instead of deriving it from the one before, so that inserting a constant in the middle cannot silently renumber the rest. The comment above them says that the numbers are the host's.

The row choice becomes a small function, `SelectedRowOrFirst`. It reads `core::Settings.SelectedProcessorIndex` and returns it when `core::DeviceRowValid` accepts it, else 0. That is the present fallback exactly. It only reads the setting, so asking for an item still selects nothing. With the choice made there, `row` can be `const` in the caller, and the record reference that follows it needs no alteration.

The layout rule moves to `InfoLayoutOfRow`. Series 1, 2, 4 and 5 use their own layout row; series 3 and any digit outside 1 to 5 use row 1. This matches what the core's memory map documents for its own series field. I considered reading the selected instance of that map instead, but it is rebuilt only when a device is selected, so it could probably lag behind a changed index. Deriving the layout from the row avoids that question.

Item 26 must not go through that rule. It returns the digit from `core::DeviceSeriesFromId` as it stands, so a row with digit 3 answers 3 for item 26 while items 22 and 23 use the layout of row 1. The present code makes the same distinction between `series` and `layoutRow`. Calling `core::DeviceSeriesFromId` directly in that case keeps the two apart, and the comment on `InfoLayoutOfRow` explains where the substitution applies.

For the name, `DeviceNameCharacter` picks the character without composing the text. An index inside the prefix returns the prefix character. Beyond it, the index is reduced by the prefix length and looked up in the row's own part, which ends at the first blank or NUL, or after all nine bytes when neither occurs. A row whose `flashEnd` is 0 still answers 0 for every name index. The `unsigned char` cast stays, so a byte above 127 cannot turn negative.

Take a row whose `name` is "149" padded with blanks and whose `flashEnd` is not 0. Today index 7 builds a ten-character text and returns its eighth character, '1', which is 49; index 10 is past the end and returns 0. In the new form index 7 becomes position 0 of "149" and gives 49, and index 10 becomes position 3 of a three-character view and gives 0. Index 19 becomes position 12 and gives 0 as well.

Item 23 is worth the same check. Suppose the layout runs from 0x1000 to 0x10FF and `kind` is 0x14. The mask leaves 4 segments, and 256 bytes divided by 4 give 64 both before and after. If the low four bits of `kind` are 0, the present code answers 0 instead of dividing by zero, and `InfoSegmentSize` keeps that guard. Item 24 uses the same `InfoSegmentCount`, so the size and the count cannot come to disagree about the mask.

Looking the values up later is safe as long as the core's lookup has no side effects. `core::DeviceSeriesFromId` is described as deriving a digit from the row's device ID, so it is probably a pure read, though its body still has to be checked. There is also one small gain for callers: the name path no longer creates a string, so it has nothing to allocate. The exported wrapper answers -1 when something throws, and a name request now gives it no allocation failure to convert.

A test should pin the answers for a few rows across the whole range, from -1 to 28. Useful rows are one with a short name, one from a series with its own layout, one with series digit 3 if the table has it, and a selected index outside the table, which must answer like row 0. For each, the name should read as the prefix plus the row's part followed by zeros, and -1 and 28 should give -1. Since no answer changes, such a test passes before the restructuring as well as after it.

@@ -29,6 +29,8 @@
 #include "platform/module_path.h"
 #include "steps/steps.h"
 
+#include <string_view>
+
 namespace api {
 
 namespace {
@@ -36,6 +38,23 @@
 constexpr int32_t kInitReady = 1;
 constexpr int32_t kInitNoAdapter = 4;
 constexpr int32_t kSmallestMainStart = 0x800;
+
+// The items of DeviceInfoItem. The numbers are the host's: items 0..19 are
+// the name's characters, each one after them a value of the device row.
+constexpr int32_t kItemNameCount = 20;
+constexpr int32_t kItemFlashStart = 20;
+constexpr int32_t kItemFlashEnd = 21;
+constexpr int32_t kItemInfoStart = 22;
+constexpr int32_t kItemInfoSegmentSize = 23;
+constexpr int32_t kItemInfoSegmentCount = 24;
+constexpr int32_t kItemRamSize = 25;
+constexpr int32_t kItemFamilyDigit = 26;
+constexpr int32_t kItemSecondIdRow = 27;
+
+// What a device name begins with, before the row's own part.
+constexpr std::string_view kDeviceNamePrefix = "MSP430F";
+// The row's own part ends at the first of these: a blank or a NUL.
+constexpr std::string_view kDeviceNameEnd(" \0", 2);
 
 // One less than the first record whose main flash starts at 0x800 or lower.
 int32_t DeviceCountOfTable() {
@@ -45,6 +64,46 @@
         ++r;
     }
     return r - 1;
+}
+
+// The selected device row; row 0 for a selection outside the table.
+int32_t SelectedRowOrFirst() {
+    const int32_t row = core::Settings.SelectedProcessorIndex;
+    return core::DeviceRowValid(row) ? row : 0;
+}
+
+// One character of the device's name, index from 0: 0 past the name's end,
+// and for a row without flash.
+int32_t DeviceNameCharacter(const core::DeviceInfo& d, int32_t index) {
+    if (d.flashEnd == 0) {
+        return 0;
+    }
+    const size_t at = static_cast<size_t>(index);
+    if (at < kDeviceNamePrefix.size()) {
+        return static_cast<unsigned char>(kDeviceNamePrefix[at]);
+    }
+    const std::string_view field(d.name, sizeof d.name);
+    const std::string_view own = field.substr(0, field.find_first_of(kDeviceNameEnd));
+    const size_t ownAt = at - kDeviceNamePrefix.size();
+    return ownAt < own.size() ? static_cast<unsigned char>(own[ownAt]) : 0;
+}
+
+// The memory layout of a row's series. Series 3 and a digit outside 1..5
+// take the layout of series 1; the family digit itself is not replaced.
+const core::MemoryLayoutRow& InfoLayoutOfRow(int32_t row) {
+    const int32_t series = core::DeviceSeriesFromId(row);
+    const bool ownLayout = series >= 1 && series <= 5 && series != 3;
+    return core::MemoryMap.layout[ownLayout ? series : 1];
+}
+
+// The information segments are counted in the low four bits of the kind.
+int32_t InfoSegmentCount(const core::DeviceInfo& d) {
+    return d.kind & 0xF;
+}
+
+// Bytes of one information segment; 0 for a row that has none.
+int32_t InfoSegmentSize(const core::MemoryLayoutRow& layout, int32_t segments) {
+    return segments != 0 ? (layout.infoEnd - layout.infoStart + 1) / segments : 0;
 }
 
 } // namespace
@@ -92,44 +151,27 @@
 }
 
 int32_t DeviceInfoItem(int32_t index) {
-    int32_t row = core::Settings.SelectedProcessorIndex;
-    if (!core::DeviceRowValid(row)) {
-        row = 0;
-    }
+    const int32_t row = SelectedRowOrFirst();
     const core::DeviceInfo& d = core::DeviceInfoTable.records[row];
-    const int32_t series = core::DeviceSeriesFromId(row);
-    const int32_t layoutRow = series >= 1 && series <= 5 && series != 3 ? series : 1;
-    const core::MemoryLayoutRow& layout = core::MemoryMap.layout[layoutRow];
-    const int32_t segments = d.kind & 0xF;
-    if (index >= 0 && index <= 19) {
-        if (d.flashEnd == 0) {
-            return 0;
-        }
-        std::string name = "MSP430F";
-        for (size_t i = 0; i < sizeof d.name && d.name[i] != '\0' && d.name[i] != ' '; ++i) {
-            name += d.name[i];
-        }
-        name = name.substr(0, 20);
-        return static_cast<size_t>(index) < name.size()
-                   ? static_cast<unsigned char>(name[static_cast<size_t>(index)])
-                   : 0;
+    if (index >= 0 && index < kItemNameCount) {
+        return DeviceNameCharacter(d, index);
     }
     switch (index) {
-    case 20:
+    case kItemFlashStart:
         return d.flashStart;
-    case 21:
+    case kItemFlashEnd:
         return d.flashEnd;
-    case 22:
-        return layout.infoStart;
-    case 23:
-        return segments != 0 ? (layout.infoEnd - layout.infoStart + 1) / segments : 0;
-    case 24:
-        return segments;
-    case 25:
+    case kItemInfoStart:
+        return InfoLayoutOfRow(row).infoStart;
+    case kItemInfoSegmentSize:
+        return InfoSegmentSize(InfoLayoutOfRow(row), InfoSegmentCount(d));
+    case kItemInfoSegmentCount:
+        return InfoSegmentCount(d);
+    case kItemRamSize:
         return d.ramSize;
-    case 26:
-        return series;
-    case 27:
+    case kItemFamilyDigit:
+        return core::DeviceSeriesFromId(row);
+    case kItemSecondIdRow:
         return core::DeviceIsSecondIdRow(row);
     default:
         return -1;
